Several kit widget tests switch a view's state one way and stop there. A container's compact setting is overridden but not restored, a button's disabled, hovered and pressed flags are not taken back, a cleared shortcut does not return, a line limit is not lifted, and an inactive row is not reactivated. The live voice glyph is also not checked across hiding and showing. Pages reuse these views, so a state that sticks would go unnoticed. Please cover the way back in these cases, keeping the existing checks and leaving shared settings as the tests leave them now.

The tests for compact buttons, button state, shortcut caps, line limits and the animated views have one thing in common. Each puts a view into a state and checks the result, but stops before the view is asked to come back. A view that handles the first switch and then gets stuck would pass all of them. I want the return trip checked as well, because a page that stays open switches the same view many times.

The compact test is the clearest example. It ends with `inner` set to false, where `nested` asks for 40 pixels and `plain` for 32. Nothing turns `inner` on again, so nothing shows that an explicit setting can be replaced by its opposite. With `inner` true and `outer` then false, `nested` should ask for 32 while `plain` goes to 40. That also reverses the arrangement the test ends with today, so it shows that the nearest container wins in both directions.

For the button, the current test checks `state.pressed` and the fill for a state whose flags have been set, then checks that the label fits. I take the flags back one at a time and not all at once. After `setDown(false)` the button should still be hovered, and after `setHovered(false)` it should still be disabled. If one setter cleared its neighbours, a single check at the end could not tell. Once the button is enabled again, its look should equal `buttonLook` for a default `ButtonState`. `ButtonLook` has a defaulted equality operator, so one comparison covers the fill, border, opacity and every other member. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of the struct would not help anybody reading a failure.

The shortcut caps test ends on the unset text and checks that it fits. A user who clears a shortcut and then records another takes exactly the path that is missing. Giving the widget the labels "Alt" and "E" should produce two caps in that order, both unlit, and clearing it once more should leave none. The pointers from `keycaps()` have to be read again after the labels change, because the widget is free to replace its caps.

I considered also asserting that the unset label is gone from the children once the caps return. I leave that out. The widget may well dispose of old children with `deleteLater()`, and `processEvents()` outside a running event loop does not promise to deliver those deletions. Such a check would pin down how the widget cleans up and not what a user sees. The number and order of the caps say what matters.

The line limit deserves the most care. `SpacedLabel` keeps its answers for recent widths, and its header says that those are forgotten when the text or the font changes. The limit is a third input to the same answers, and lifting it changes neither the text nor the font. Today the last question put to the limited label is the shown text at 2000 pixels, which is the whole text anyway, so an answer kept too long would not be noticed there.

I therefore lift the limit with `setMaximumLines(0)` and ask at 100, 160 and 240 pixels, widths that the loop just above has, I believe, already asked about under the limit of two. Take 160 as the example. While the limit holds, `shownText(160)` gives a shortened text, which I keep in `limited`. With the limit lifted, the same call should give all of `names`, and `lines(160)` should hold more than two lines that join back into `names`. A label that reused its old answer would return the shortened text and fail at once. Under the present lines the same label passes.

After that I set the limit back to two and compare `shownText(160)` with `limited`. This catches the opposite mistake, where the unlimited answer survives the limit's return. Comparing against the earlier value avoids writing an exact shortened string into the test, which would depend on the font's glyph widths.

The hover highlight currently goes inactive and drops to 0. The comment there says that the hovered flag is never taken back, but no check relies on it. Making the row active again should bring the highlight to 1 without another `setHovered(true)`, and `isHovered()` should still be true. Then `setHovered(false)` takes it to 0 through the other flag. Motion is still reduced at that point, as far as I can tell, so the values can be compared exactly and nothing has to wait for a spring.

The voice glyph is started and stopped through `setLive()`, but a glyph can also disappear while it stays live, for example when its page is left. `VoiceGlyph` overrides both `showEvent` and `hideEvent`, so it is probably meant to rest while hidden and to continue once shown. I make it live again, hide it and expect no animation, then show it and expect the animation back without a further `setLive(true)`. `hide()` and `show()` deliver their events directly, so no event processing is needed.

The order at the end of that test matters. Reduced motion is a setting for the whole process, so `setReduceMotion(true)` stays the last statement and the new checks come before it. I also stop the glyph first, so that it is at rest when the setting changes, just as it is today. The new glyph and highlight checks are all `EXPECT` and not `ASSERT`, which means that a failure cannot leave the function before the setting is restored.

I prefer to extend the existing tests over writing a separate one for round trips. Each of them already holds the view in the state I want to leave, and a separate test would have to rebuild the same nesting, texts and flags. The existing expectations stay as they are, and those on a first switch run before the new ones on its way back, so a failure in the first switch still shows up where it does now. The additions use only public setters and getters that the headers declare, and nothing in the kit itself has to change.

@@ -119,6 +119,17 @@
     setCompactButtons(inner, false);
     EXPECT_EQ(nested->sizeHint().height(), 40);
     EXPECT_EQ(plain->sizeHint().height(), 32);
+    // A setting can be replaced by its opposite: with inner on and outer off, the two buttons
+    // trade sizes.
+    setCompactButtons(inner, true);
+    EXPECT_EQ(nested->sizeHint().height(), 32);
+    setCompactButtons(&outer, false);
+    EXPECT_EQ(plain->sizeHint().height(), 40);
+    EXPECT_EQ(nested->sizeHint().height(), 32);
+    // With both off, the two are back at the size they started with.
+    setCompactButtons(inner, false);
+    EXPECT_EQ(plain->sizeHint().height(), 40);
+    EXPECT_EQ(nested->sizeHint().height(), 40);
 }
 
 // The state reports the three flags as they are, even in a combination such as disabled and
@@ -136,6 +147,19 @@
     // The label fits the width the button asks for.
     button.resize(button.sizeHint());
     EXPECT_TRUE(textFits(button));
+
+    // The flags are taken back one at a time, and each leaves the ones still set alone.
+    button.setDown(false);
+    EXPECT_FALSE(button.state().pressed);
+    EXPECT_TRUE(button.state().hovered);
+    button.setHovered(false);
+    EXPECT_FALSE(button.state().hovered);
+    EXPECT_FALSE(button.state().enabled);
+    button.setEnabled(true);
+    const ButtonState rest = button.state();
+    EXPECT_TRUE(rest.enabled);
+    // Nothing of the earlier state is left in the look: it is that of an untouched button.
+    EXPECT_TRUE(buttonLook(button.style(), rest) == buttonLook(button.style(), ButtonState{}));
 }
 
 TEST(KitShortcutCaps, OneUnlitCapPerKeyLabelOrUnset) {
@@ -167,6 +191,17 @@
     caps.show();
     QApplication::processEvents();
     EXPECT_TRUE(textFits(caps));
+
+    // A shortcut set after none brings the caps back, unlit and in the order of its labels.
+    caps.setKeyLabels(std::vector<std::string>{"Alt", "E"});
+    keys = caps.keycaps();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->label(), "Alt");
+    EXPECT_EQ(keys[1]->label(), "E");
+    for (const Keycap* key : keys) EXPECT_FALSE(key->isLit());
+    // It can be cleared a second time as well.
+    caps.setKeyLabels(std::nullopt);
+    EXPECT_TRUE(caps.keycaps().empty());
 }
 
 TEST(KitFields, SearchClearButtonShowsWithTextAndClears) {
@@ -309,6 +344,19 @@
     }
     // Where the whole text fits, it comes back unchanged, without an ellipsis.
     EXPECT_EQ(two.shownText(2000), names);
+    // The label keeps its answers for the widths it was asked about. Lifting the limit changes
+    // neither the text nor the font, yet the shortened answers must not come back.
+    const QString limited = two.shownText(160);
+    two.setMaximumLines(0);
+    for (int width : {100, 160, 240}) {
+        EXPECT_EQ(two.shownText(width), names) << width;
+        const QStringList all = two.lines(width);
+        EXPECT_GT(all.size(), 2) << width;
+        EXPECT_EQ(all.join(QString()), names) << width;
+    }
+    // Nor must the whole text stay once the limit is set again.
+    two.setMaximumLines(2);
+    EXPECT_EQ(two.shownText(160), limited);
     // Wider than the line: broken where it must be, nothing lost.
     EXPECT_EQ(wrappedLines(shortcutsHelp, font, 40).join(QString()), shortcutsHelp);
 }
@@ -360,6 +408,13 @@
     // shows no highlight even under the pointer.
     highlight.setActive(false);
     EXPECT_EQ(highlight.highlight(), 0);
+    // Active again, the row lights up without a new move of the pointer, which was over it all
+    // along. Once the pointer leaves, the highlight goes although the row stays active.
+    highlight.setActive(true);
+    EXPECT_TRUE(highlight.isHovered());
+    EXPECT_EQ(highlight.highlight(), 1);
+    highlight.setHovered(false);
+    EXPECT_EQ(highlight.highlight(), 0);
 
     // From here on motion is allowed for the whole process; the last line turns it off again for
     // the tests that follow.
@@ -368,6 +423,17 @@
     // setting again and start the animation.
     glyph.setLive(true);
     EXPECT_TRUE(glyph.isAnimating());
+    glyph.setLive(false);
+    EXPECT_FALSE(glyph.isAnimating());
+    // A live glyph rests while it is hidden and goes on by itself when it is shown again, with no
+    // second call of setLive().
+    glyph.setLive(true);
+    EXPECT_TRUE(glyph.isAnimating());
+    glyph.hide();
+    EXPECT_FALSE(glyph.isAnimating());
+    glyph.show();
+    EXPECT_TRUE(glyph.isAnimating());
+    // At rest before the setting changes back.
     glyph.setLive(false);
     EXPECT_FALSE(glyph.isAnimating());
     setReduceMotion(true);
